Whenever the Rotary pedal's graph is built, the rotor starts from standstill and takes the whole Accel time to reach the speed its switch already shows. With a long Accel the wobble and throb are missing or far too slow for the first seconds, although nobody touched the switch. A freshly built pedal should turn at the selected speed from its first sample. Moving the Speed switch should still glide over Accel as it does today.

The rotor's rate is a `Lag::Audio` whose input is `target`, the rate in Hz that the Speed switch asks for. That lag begins with a state of 0, and here the state is the rate itself, so every new graph begins at 0 Hz. The comment above it says the lag carries the rotor from whatever rate it has reached, which holds for a change of speed. It does not hold for a new graph, where the rate reached is an artefact of the filter's initial state and not a speed the pedal offers.

The slow rate is 0.8 Hz, the fast rate 6.5 Hz, and the lag's time is the time to settle within 60 dB. Take Chorale with Accel at 3 seconds. After 0.3 seconds, a tenth of the time, about half of the distance is covered, so the present rotor turns at about 0.4 Hz instead of 0.8. With Tremolo selected it is at about 3.2 Hz instead of 6.5. With the start handled properly, both cases read 0.8 and 6.5 Hz from the first sample, apart from rounding.

`Lag::Parameters` has no initial value, so I cannot simply seed the state. What I can do is make 0 the right state to start from. I read the switch's value when the graph is built, work out the rate it stands for, and let the lag smooth only the difference between the live target and that starting rate. The starting rate goes back on through the lag's own `add`, which applies after the smoothing. While the switch stays put the difference is zero within rounding, and so is the state.

A simpler variant would smooth the bare switch position and scale it afterwards. That cures Chorale, because position 0 matches the lag's initial state, but a pedal built in Tremolo would still climb from 0.8 to 6.5 Hz. Shortening the lag's time to 0 for the first moments would start at speed, but it would need extra state. The offset form covers both positions, and the values between them that the parameter allows.

The glide itself must not change. The lag is linear, so smoothing the difference and adding a constant gives the same curve as smoothing the full rate once the old start-up has died away. Going from settled Chorale to Tremolo, a tenth of the Accel time in, both forms give about 3.6 Hz. Accel still feeds the lag's time as a live node, so turning it keeps working without a rebuild. If the switch moves after the graph is built but before it renders, the rotor glides from the earlier speed, which is a sensible result. Reading `speed.value()` is safe because graphs are built on the main thread, where that observable value belongs.

A test should build the pedal with a long Accel in each switch position, and check that the modulation runs at the full selected rate from the start. A second check should move the switch after that and confirm that the rate still glides over Accel rather than jumping. Any existing check that records the first moments of output probably includes the old spin-up, so that is worth looking at.

@@ -7,6 +7,30 @@
 namespace fuzzmoor {
 
 using namespace modulation;
+
+namespace {
+
+constexpr double rateSpanHz = RotaryPedal::fastRateHz - RotaryPedal::slowRateHz;
+
+/// The rate the rotor settles at with the switch's value at `speed`.
+constexpr double settledRateHz(double speed) {
+    return speed * rateSpanHz + RotaryPedal::slowRateHz;
+}
+
+/// The rotor's rate in Hz, gliding to the switch's speed over `accel` seconds.
+/// A lag's state starts at 0, which as a rate is a rotor at standstill. So the
+/// lag smooths only the distance from the rate selected now, at graph build,
+/// and adds that rate back after the smoothing: a new graph starts at speed.
+brellin::ValidGeneratorInput rotorRate(const brellin::UIParam& speed, const brellin::UIParam& accel) {
+    using brellin::operator*;
+    using brellin::operator+;
+    const double startRateHz = settledRateHz(speed.value());
+    const auto distance = speed.node() * rateSpanHz + (RotaryPedal::slowRateHz - startRateHz);
+    return std::make_shared<brellin::Lag::Audio>(
+        brellin::Lag::Parameters{.in = distance, .time = accel.node(), .add = startRateHz});
+}
+
+}  // namespace
 
 RotaryPedal::RotaryPedal(int inputBus, int outputBus)
     : Pedal({.name = "Rotary", .inputBus = inputBus, .outputBus = outputBus, .initialMix = 1.0}) {}
@@ -29,11 +53,10 @@
     using brellin::operator*;
     using brellin::operator+;
     using brellin::operator-;
-    // The switch moves the target; the lag carries the rotor there from
-    // whatever rate it has reached, so a change of speed never rebuilds.
-    const auto target = speed.node() * (fastRateHz - slowRateHz) + slowRateHz;
-    const brellin::ValidGeneratorInput rotor =
-        std::make_shared<brellin::Lag::Audio>(brellin::Lag::Parameters{.in = target, .time = accel.node()});
+    // The rotor starts at the selected speed. The switch then moves the
+    // target, and the lag carries the rotor there from whatever rate it has
+    // reached, so a change of speed never rebuilds.
+    const brellin::ValidGeneratorInput rotor = rotorRate(speed, accel);
     const auto dopplerDepth = depth.node() * fmDepthScale;
     const auto throbDepth = depth.node() * amDepthScale;
     const auto throbCentre = 1.0 - throbDepth;
